The selection output and the draw into a given context leave their round line joins, and whatever else drawing changes in the graphics state, behind in the caller's context. The full-page output and the screen pass put that state back. Each pass also opens, walks the object index and closes by its own copy of the same steps, which is how this difference arose. Rework the passes so that they share these steps, and so that the screen pass, both output passes and the draw into a given context hand the graphics state back. What is drawn, its order and the reported completeness must stay the same.

The need starts with a difference between two passes that should behave alike. GraphicDrawForOutput calls GfxSaveGState after PassBegin and GfxRestoreGState before PassEnd, so the caller's graphics state survives the call. GraphicDrawSelectionForOutput calls GfxSetLineJoin with GfxLineJoin::Round and then GraphicDrawSelected, with no save around them. GraphicDrawObjects does the same on the context it is given.

The effect is easy to follow with one value. Suppose a caller's context has the miter join and the caller asks for the selection output. Under the present lines the context comes back with the round join, because that is the last join the function itself sets, and any colour or width that the objects' drawers leave behind stays too. With a saved state around the drawing, the context comes back with the miter join, just as it does after the full output.

I could simply add the missing pair of calls in two functions. That would mend the symptom but keep the cause, which is that each pass is assembled by hand. PassBegin needs a matching PassEnd, the save needs a matching restore, the two closings must come in the right order, and the output passes must also reset gUndrawnItems and compare it with zero at the end. One forgotten line gives no compile error, and the selection output is the proof of that.

So I want the paired steps tied to scopes. The file already works this way with RenderPassScope, which every draw entry opens as a local object and never closes explicitly. A small GStateScope does the same for the graphics state, and a RecordPass takes over what PassBegin and PassEnd do now: the line-width divisor, the encoding, the styles and the translation hooks. I use the scope for the reference and connection marks in GraphicDrawObject as well, since those lines hold the same hand-written save and restore.

The order of closing matters, and I want it exactly as it is. Today GraphicDraw restores the graphics state, then runs PassEnd, and finally the RenderPassScope destructor puts the shared render state back. Local objects are destroyed in reverse order of construction, so constructing the RenderPassScope first, then the RecordPass, then the GStateScope gives that same sequence. For the output passes I put the three into one OutputPass class as members in that order, because members follow the same rule.

The completeness result needs a moment of care. The present functions evaluate gUndrawnItems == 0 after PassEnd has run and, in the full-page output, after the graphics state is restored. With the scopes, the return expression is evaluated first and the destructors run afterwards. Neither closing step draws an object's items, so the count should be the same at both moments. The PDF page writer keeps this result as its complete flag, while printing and the page document output discard it, so the value has to stay reliable.

The second part is the walk over the index. GraphicDrawAll, GraphicDrawSelected and GraphicDraw each save DrawMode, read ObjIndexCount, loop from 1 to that count, skip missing entries and put DrawMode back. I gather that into one WalkObjects template which takes the action per entry. It also takes over the check for a record without objects that GraphicDraw makes now, so such a record still gets its watermark and markers and simply no objects.

In GraphicDraw the position of the DrawMode reset is significant. The mode is put back after the loop and before the marker cross tests it against kModeOutput. Since WalkObjects restores the mode itself before it returns, that test still sees the mode the pass began with. The pen's opacity goes back to 1.0f right after the walk, as before, so the markers are not drawn with the dimmed opacity of the last object's layer.

GraphicDrawSelected is the one walk that does not fit a plain visitor directly, because its inner loop advances the index while it draws the members of a group. I replace the inner loop by a depth variable that lives across entries. An entry met with depth above zero is a member and is drawn without the selection and layer tests, exactly as the inner loop draws it. Any other entry must be Selected and on a shown layer, and it starts its nesting step from 0.

Take five entries: an unselected line, a selected group head, a rectangle, the group's closing mark and another unselected line. The present code skips entry 1, draws entry 2 and gets a depth that is probably 1 from GroupNestingStep, then draws entries 3 and 4 in the inner loop until the depth is 0, and skips entry 5. The new walk skips entry 1, draws entry 2 and keeps the depth of 1, draws entry 3 as a member, draws entry 4 and returns to 0, and then tests and skips entry 5. Both draw entries 2, 3 and 4 in that order.

There are two edge cases in that change. If GroupNestingStep gives a negative depth for a stray closing mark, the present loop does not run and the next object starts from 0; the new code treats any depth not above zero the same way. If an entry inside a group were missing, the present code would abandon the group, whereas the new walk skips the gap and keeps the depth. An index between 1 and the count probably always has an entry, so I accept that rather than complicate the walk.

The screen pass's decision about an entry also deserves to be stated in one place. At the moment it is spread over a continue and two branches that both call GraphicDrawObject. I move it into ScreenPassDraws, which keeps the order of the tests: drawable, meeting the region, then either the layer being shown or a nonzero LayerDrawOpacity. The order is important because LayerDrawOpacity also sets the pen's opacity, and it must do so only for an entry that has passed the region test and only when the record does not show all layers.

GraphicDrawObjects stays slightly apart on purpose. It sets the encoding and styles but touches neither the line-width divisor nor the translation hooks, and it does not clear RenderStyles at the end. Making it a full RecordPass would change what translated texts look like in that draw, which nobody asks for here. It therefore shares only the helper that puts the record's encoding and styles in force, and it gains the GStateScope.

A test should set a miter join and a known fill colour, run the selection output and the draw into a given context, and check that both settings are back afterwards; reading the colour through GfxGetFillColor is the simplest form of that. Further cases should pin down the nested group selection with its unselected neighbours, the value of DrawMode after each walk, and a false result from both output passes when an object has a main item of an unknown kind. A page drawn on screen with dimmed layers should look the same as before.

@@ -58,12 +58,34 @@
 constexpr uint32_t kMarkRed = 0xFF0000;
 constexpr uint32_t kMarkBlue = 0x0000FF;
 
+// Saves a context's graphics state and puts it back when the scope closes.
+class GStateScope {
+public:
+    explicit GStateScope(GfxContext* ctx) : ctx_(ctx) { GfxSaveGState(ctx_); }
+    ~GStateScope() { GfxRestoreGState(ctx_); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    GfxContext* ctx_;
+};
+
 bool EntryDrawable(const ObjectEntry* e) {
     return (e->status & kDrawableMask) == 0x80;
 }
 
 bool EntryLayerShown(GraphicRecord* g, const ObjectEntry* e) {
     return LayerIsShown(g, ObjStatusLayer(e->status)) != 0;
+}
+
+// Hands the entries of the record's index to `visit` in drawing order. DrawMode is afterwards what it was before the
+// walk, whatever the objects drawn on the way did to it.
+template <class Visit> void WalkObjects(GraphicRecord* g, Visit visit) {
+    uint32_t mode = DrawMode;
+    int32_t n = g->objects ? ObjIndexCount(g) : 0;
+    for (int32_t i = 1; i <= n; ++i)
+        if (ObjectEntry* e = ObjIndexEntry(g, i)) visit(e);
+    DrawMode = mode;
 }
 
 // The entry's bounds in view coordinates (scale and translation of the view transform only), grown by 4.
@@ -88,6 +110,14 @@
 
 bool MeetsRegion(const GfxRect& r, std::span<const GfxRect> region) {
     return std::any_of(region.begin(), region.end(), [&](const GfxRect& q) { return RectsMeet(r, q); });
+}
+
+// Whether the screen pass draws the entry. Unless the record shows all layers alike, the pen gets the opacity of the
+// entry's layer on the way.
+bool ScreenPassDraws(GraphicRecord* g, const ObjectEntry* e, std::span<const GfxRect> region) {
+    if (!EntryDrawable(e) || !MeetsRegion(EntryViewRect(g, e), region)) return false;
+    if (g->layerOptions & kLayerAllLayers) return EntryLayerShown(g, e);
+    return LayerDrawOpacity(g, ObjStatusLayer(e->status)) != 0.0f;
 }
 
 // Reference and connection points are shown with the editing aids, on a canvas, or on a page whose label mask asks
@@ -119,18 +149,44 @@
         ++gUndrawnItems;
 }
 
-// Begins a pass over a record: its text encoding and style definitions, the translation made ready.
-void PassBegin(GraphicRecord* g) {
-    LineWidthDivisor = 1.0f;
+// Puts the record's text encoding and style definitions in force.
+void UseRecord(GraphicRecord* g) {
     RenderTextEncoding = g->coding;
     RenderStyles = g->styles;
-    if (RenderTranslationPrepare) RenderTranslationPrepare();
-}
-
-void PassEnd() {
-    if (RenderTranslationRelease) RenderTranslationRelease();
-    RenderStyles = nullptr;
-}
+}
+
+// A pass over a record: its encoding and styles in force and the translation made ready, until the scope closes.
+class RecordPass {
+public:
+    explicit RecordPass(GraphicRecord* g) {
+        LineWidthDivisor = 1.0f;
+        UseRecord(g);
+        if (RenderTranslationPrepare) RenderTranslationPrepare();
+    }
+    ~RecordPass() {
+        if (RenderTranslationRelease) RenderTranslationRelease();
+        RenderStyles = nullptr;
+    }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+};
+
+// An output pass: everything a pass for printing, PDF or the clipboard opens, and the count of what it could not
+// draw. The members close in reverse order: the graphics state, the record's pass, the shared render state.
+class OutputPass {
+public:
+    OutputPass(GfxContext* ctx, GraphicRecord* g) : record_(g), state_(ctx) {
+        gUndrawnItems = 0;
+        GfxSetLineJoin(ctx, GfxLineJoin::Round);
+    }
+    // Whether every main item met so far had a drawer.
+    bool Complete() const { return gUndrawnItems == 0; }
+
+private:
+    RenderPassScope pass_;
+    RecordPass record_;
+    GStateScope state_;
+};
 
 } // namespace
 
@@ -166,12 +222,11 @@
             if (MarksShown(g) && ItemFits(item)) {
                 FloatPoint p;
                 ItemGetPoint(item, p);
-                GfxSaveGState(ctx);
+                GStateScope state(ctx);
                 if (code == kItemSymRefPt)
                     DrawMarkCross(ctx, p.x, p.y, 3, kMarkRed);
                 else
                     DrawConnectionMark(ctx, g, entry, p);
-                GfxRestoreGState(ctx);
             }
             continue;
         }
@@ -182,102 +237,69 @@
 void GraphicDrawAll(GraphicRecord* g) {
     if (!g || !g->objects) return;
     RenderPassScope pass;
-    uint32_t mode = DrawMode;
-    int32_t n = ObjIndexCount(g);
-    for (int32_t i = 1; i <= n; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (e && EntryDrawable(e) && EntryLayerShown(g, e)) GraphicDrawObject(g, e);
-    }
-    DrawMode = mode;
+    WalkObjects(g, [g](ObjectEntry* e) {
+        if (EntryDrawable(e) && EntryLayerShown(g, e)) GraphicDrawObject(g, e);
+    });
 }
 
 void GraphicDrawSelected(GraphicRecord* g) {
     if (!g || !g->objects) return;
     RenderPassScope pass;
-    uint32_t mode = DrawMode;
-    int32_t n = ObjIndexCount(g);
-    for (int32_t i = 1; i <= n; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (!e || !(e->status & kStatusSelected) || !EntryLayerShown(g, e)) continue;
+    // Groups and symbols open at this point of the walk, counted from a selected head: its members follow it up to
+    // its closing mark and are drawn with it, selected or not.
+    int32_t depth = 0;
+    WalkObjects(g, [g, &depth](ObjectEntry* e) {
+        bool member = depth > 0;
+        if (!member && (!(e->status & kStatusSelected) || !EntryLayerShown(g, e))) return;
         GraphicDrawObject(g, e);
-        int32_t depth = GroupNestingStep(ObjStatusKind(e->status), 0);
-        // The members of a group or symbol follow its head up to its closing mark.
-        while (depth > 0 && i < n) {
-            ObjectEntry* member = ObjIndexEntry(g, ++i);
-            if (!member) break;
-            GraphicDrawObject(g, member);
-            depth = GroupNestingStep(ObjStatusKind(member->status), depth);
-        }
-    }
-    DrawMode = mode;
+        depth = GroupNestingStep(ObjStatusKind(e->status), member ? depth : 0);
+    });
 }
 
 void GraphicDraw(GraphicRecord* g, std::span<const GfxRect> region) {
     GfxContext* ctx = RenderContext;
     if (!g || !ctx) return;
     RenderPassScope pass;
-    PassBegin(g);
-    GfxSaveGState(ctx);
+    RecordPass record(g);
+    GStateScope state(ctx);
     DrawConcatView(ctx, g);
     if (prf.PrfAppOption & kPrfAppNoAntialias) {
         GfxSetShouldAntialias(ctx, false);
         GfxSetFlatness(ctx, 4.0);
     }
     GfxSetLineJoin(ctx, GfxLineJoin::Round);
-    uint32_t mode = DrawMode;
-    bool allLayers = g->layerOptions & kLayerAllLayers;
-    if (allLayers) GraphicDrawWatermark(ctx, g);
-    int32_t n = g->objects ? ObjIndexCount(g) : 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        ObjectEntry* e = ObjIndexEntry(g, i);
-        if (!e || !EntryDrawable(e) || !MeetsRegion(EntryViewRect(g, e), region)) continue;
-        if (allLayers) {
-            if (EntryLayerShown(g, e)) GraphicDrawObject(g, e);
-        } else if (LayerDrawOpacity(g, ObjStatusLayer(e->status)) != 0.0f) {
-            GraphicDrawObject(g, e);
-        }
-    }
-    DrawMode = mode;
+    if (g->layerOptions & kLayerAllLayers) GraphicDrawWatermark(ctx, g);
+    WalkObjects(g, [g, region](ObjectEntry* e) {
+        if (ScreenPassDraws(g, e, region)) GraphicDrawObject(g, e);
+    });
     Pen.opacity = 1.0f;
     GraphicDrawRotationMarker(ctx, g);
     if (!(DrawMode & kModeOutput) && (g->markPoint.x != 0 || g->markPoint.y != 0))
         DrawMarkCross(ctx, g->markPoint.x, g->markPoint.y, 5, kMarkRed);
-    GfxRestoreGState(ctx);
-    PassEnd();
 }
 
 bool GraphicDrawForOutput(GraphicRecord* g) {
     GfxContext* ctx = RenderContext;
     if (!g || !ctx) return false;
-    RenderPassScope pass;
-    gUndrawnItems = 0;
-    PassBegin(g);
-    GfxSaveGState(ctx);
-    GfxSetLineJoin(ctx, GfxLineJoin::Round);
+    OutputPass pass(ctx, g);
     GraphicDrawAll(g);
     PdfAddPageDestination(ctx, g);
-    GfxRestoreGState(ctx);
-    PassEnd();
-    return gUndrawnItems == 0;
+    return pass.Complete();
 }
 
 bool GraphicDrawSelectionForOutput(GraphicRecord* g) {
     GfxContext* ctx = RenderContext;
     if (!g || !ctx) return false;
-    RenderPassScope pass;
-    gUndrawnItems = 0;
-    PassBegin(g);
-    GfxSetLineJoin(ctx, GfxLineJoin::Round);
+    OutputPass pass(ctx, g);
     GraphicDrawSelected(g);
-    PassEnd();
-    return gUndrawnItems == 0;
+    return pass.Complete();
 }
 
 void GraphicDrawObjects(GraphicRecord* g, GfxContext* ctx, uint32_t flags) {
     if (!g || !ctx) return;
     RenderPassScope pass(ctx);
-    RenderTextEncoding = g->coding;
-    RenderStyles = g->styles;
+    GStateScope state(ctx);
+    UseRecord(g);
     GfxSetLineJoin(ctx, GfxLineJoin::Round);
     if (flags & 1)
         GraphicDrawSelected(g);
